buildFrameLists records a camera distance for records drawn beyond the full-detail radius, but not for records drawn inside it. A nearby batch or object is therefore queued with whatever distance it had earlier, although that distance is the last sort key. Every record it queues should carry its distance from the current camera position.

The choice between full detail, a reduced level and nothing is also spelled out separately for batches and objects, and again in snapLods. Please have those rules decided in one place, keeping today's level choices and the LOD state that snapLods leaves.

Outside the low-quality nodes, buildFrameLists has two ways of queueing a record. If the squared distance is at most fullDetailDistance, it calls addAllPasses straight away. Otherwise it asks for a level, and only then does it call setDistance before queueing. Batches and plain objects both follow this pattern, so both have the same hole: the full-detail branch never writes the distance.

That matters because the distance of a RenderObject is documented as the last sort key. Both the queue and the glow list are sorted at the end of the frame function. An entry whose record holds an old distance still gets sorted, but by a value that belongs to an earlier camera position, or by the initial 0 if the record has never been drawn from farther away.

Two objects show the effect with a limit of 2500, which means 50 units. Object A was last drawn at 80 units and is now at 30, so its squared distance is 900. Object B was last drawn at 60 units and is now at 45, which gives 2025. Both are within the limit, so under the present lines A keeps 80 and B keeps 60. Where the earlier sort keys tie, the list treats A as the farther object, although it is the nearer one. With the new lines A gets 30 and B gets 45.

The error is limited to near objects, which is where wrong ordering is most likely to show. The affected ties are probably few, since the distance only decides between entries that the other keys leave equal. Still, there is no reason for the distance to be right beyond the radius and stale inside it.

The smallest repair would be two extra setDistance calls, one in each full-detail branch. I don't want to stop there, because the hole comes from the structure. The batch loop and the object loop each write out the radius test, the level selection and the choice between addAllPasses and lodPassZero. snapLods then repeats the selection for both kinds of record. With the distance written on some branches and not on others, the next change to these rules can miss a branch just as easily.

So I separate the work into two questions. The first is what a record shows from a position, which a small LevelChoice value answers with a LOD index and an empty flag. The second is how a shown record enters the lists. The lambda in buildFrameLists answers that one: it becomes queueAtLevel, measures the distance first, and then queues either all passes or one level's opaque entries. Batches and plain objects both go through it, so neither can skip the measurement.

Batches and plain objects need separate chooseLevel overloads. A plain object only needs selectLod, which reads its chain without changing the record. A batch has to write its instance records as part of the decision, through updateCulled inside the radius and updateWithLod beyond it. The batch overload therefore also takes the context and the build flag. Forcing both into one function would need a parameter saying which kind it is, which reads worse than two short functions.

The order of steps for a batch has to survive. The radius test uses the batch centre as it stands before the update, the update then moves the record's sphere around the written members, and the frustum test must come after that. The new loop keeps this order: chooseLevel tests and updates, and only then is inFrustum called. A batch that comes out empty is dropped before the frustum test.

Measuring inside queueAtLevel also suits a batch whose centre moves. Suppose the centre is 40 units away when the radius is tested, and updateCulled shifts it to 45 units. The present code writes neither value. The new code writes 45, which is where the drawn members are centred. For batches beyond the radius the present code already measures again after the update, so their distance does not change.

Plain objects beyond the radius also keep their result. At 70 units the squared distance is 4900, which is over 2500, so selectLod decides. If the chosen entry is empty, nothing is queued and the distance stays untouched, as it does now. Otherwise the distance is 70, because vec3Length takes the root of the same squared length that the present code passes to std::sqrt. This file then has no direct use of cmath left, so that include can go.

The empty flag needs care with its starting value. For a plain object it starts false, because inside the radius the main mesh is always shown and selectLod is not asked. For a batch it starts true, as the local flags do today, so a batch counts as empty unless its update says otherwise. When updateWithLod returns false nothing has been written, and the choice is forced to empty. That matches the present condition, which requires both a true return and a cleared flag before anything is queued.

snapLods differs from the frame lists in one rule: it selects a level at any distance, with no full-detail radius. I express that as a limit of -1, named kNoFullDetail. A squared distance is never negative, so the comparison fails even when the camera stands exactly on the record, where a limit of 0 would still count as full detail. The LOD state is then set from the empty flag exactly as before, only for records that have a chain, and a batch with no member in view still ends up not shown. The false passed for build keeps the instance streams unfilled there.

The members that the header declares keep their signatures, so the renderer goes on calling buildFrameLists and snapLods on its near and far sets as it does today. The new type, the constant and both functions can stay local to the file. The difference a caller can notice is the distance on records drawn at full detail, along with any tie in the sorted lists that this distance decides.

A test should draw an object from beyond the radius, move the camera inside it, build the lists again and expect the new distance on the record. The same check is worth making for a batch, preferably with one member hidden between the two frames so that its centre moves. For the unchanged part, I would pin the boundary: an object whose squared distance equals the limit exactly still gets all its passes, because the comparison stays less-than-or-equal. One snapLods case from inside the radius should confirm that the LOD chain decides there too.

@@ -15,7 +15,6 @@
 #include "render/frame/StaticBatch.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -52,6 +51,39 @@
     if (!nimbrel)
         return nullptr;
     return shadow ? &nimbrel->getShadowBatches() : &nimbrel->getBatches();
+}
+
+// What a record shows from one camera position.
+struct LevelChoice {
+    int lod = -1;       // index into the LOD chain; -1 is the main mesh
+    bool empty = false; // nothing is drawn
+};
+
+// A limit below every squared distance: the LOD chain decides even at the record itself.
+constexpr float kNoFullDetail = -1.0f;
+
+// Up to the limit the main mesh is shown, beyond it the LOD chain decides. Both the limit and the
+// distance are squared, so a limit of 2500 means 50 units.
+LevelChoice chooseLevel(const RenderObject& record, const Vector3& p, float fullDetail)
+{
+    LevelChoice level;
+    const float d2 = vec3LengthSq(p - translationOf(record));
+    if (d2 <= fullDetail)
+        return level;
+    record.selectLod(d2, level.lod, level.empty);
+    return level;
+}
+
+// The same for a batch, whose instance records are written on the way. The limit is tested against
+// the centre from before the update; a batch with no member in view is empty.
+LevelChoice chooseLevel(StaticBatch& batch, const Vector3& p, float fullDetail, ContextRender* context, bool build)
+{
+    LevelChoice level{-1, true};
+    if (vec3LengthSq(p - translationOf(batch.getRecord())) <= fullDetail)
+        batch.updateCulled(context, build, level.empty);
+    else if (!batch.updateWithLod(context, p, level.lod, level.empty, build))
+        level.empty = true;
+    return level;
 }
 
 } // namespace
@@ -120,9 +152,17 @@
     Render::setFrustumFromCamera(camera);
     queue.clear();
     glowList.clear();
-    // For a record drawn at a reduced level: only that level's opaque entries are queued, and a
-    // level without lists adds nothing.
-    auto lodPassZero = [this](const RenderObject& record, int lod) {
+    // Queues a batch record or an object at the level chosen for it. The distance is the last sort
+    // key, so it is set at full detail too, and it is measured here because a batch update may
+    // have moved the batch centre since the level was chosen.
+    auto queueAtLevel = [this, &p](RenderObject& record, int lod) {
+        record.setDistance(vec3Length(p - translationOf(record)));
+        if (lod == -1) {
+            addAllPasses(record);
+            return;
+        }
+        // At a reduced level only that level's opaque entries are queued, and a level without
+        // lists adds nothing.
         const auto& lods = record.getLodPassLists();
         if (size_t(lod) < lods.size() && lods[size_t(lod)].size() > size_t(kPassOpaque))
             append(queue.getOpaque(), lods[size_t(lod)][kPassOpaque]);
@@ -151,50 +191,19 @@
                 RenderObject& record = batch->getRecord();
                 if (!record.isVisible() || !inMask(record, mask))
                     continue;
-                const float d2 = vec3LengthSq(p - translationOf(record));
-                // Both sides are squared, so a limit of 2500 means 50 units.
-                if (d2 <= fullDetailDistance) {
-                    bool empty = true;
-                    batch->updateCulled(context, build, empty);
-                    // The frustum test must follow the update, which moves the record's sphere
-                    // around the members just written.
-                    if (!empty && inFrustum(record))
-                        addAllPasses(record);
-                    continue;
-                }
-                int lod = -1;
-                bool allEmpty = true;
-                if (batch->updateWithLod(context, p, lod, allEmpty, build) && inFrustum(record) && !allEmpty) {
-                    // Measured again because the update may have moved the batch centre since d2
-                    // was taken.
-                    record.setDistance(vec3Length(p - translationOf(record)));
-                    if (lod != -1)
-                        lodPassZero(record, lod);
-                    else
-                        addAllPasses(record);
-                }
+                const LevelChoice level = chooseLevel(*batch, p, fullDetailDistance, context, build);
+                // The frustum test must follow the update, which moves the record's sphere
+                // around the members just written.
+                if (!level.empty && inFrustum(record))
+                    queueAtLevel(record, level.lod);
             }
         }
         for (RenderObject* record : node->getObjects()) {
             if (!record->isVisible() || !inFrustum(*record) || !inMask(*record, mask))
                 continue;
-            const float d2 = vec3LengthSq(p - translationOf(*record));
-            if (d2 <= fullDetailDistance) {
-                addAllPasses(*record);
-                continue;
-            }
-            int lod = -1;
-            bool empty = false;
-            record->selectLod(d2, lod, empty);
-            if (empty)
-                continue;
-            // selectLod works on the squared distance, so the root waits until the record is known
-            // to be drawn; 400 gives 20.
-            record->setDistance(std::sqrt(d2));
-            if (lod != -1)
-                lodPassZero(*record, lod);
-            else
-                addAllPasses(*record);
+            const LevelChoice level = chooseLevel(*record, p, fullDetailDistance);
+            if (!level.empty)
+                queueAtLevel(*record, level.lod);
         }
     }
     queue.sort();
@@ -217,24 +226,20 @@
                 RenderObject& record = batch->getRecord();
                 if (!record.isVisible() || !inMask(record, mask))
                     continue;
-                int lod = -1;
-                bool allEmpty = true;
                 // Unlike the frame lists, this selects a level at any distance, with no
-                // full-detail radius. A batch with no member in view also reports allEmpty.
-                batch->updateWithLod(context, p, lod, allEmpty, false);
+                // full-detail radius. A batch with no member in view also counts as empty.
+                const LevelChoice level = chooseLevel(*batch, p, kNoFullDetail, context, false);
                 if (record.getLodCount() > 0)
-                    record.setLodShown(!allEmpty);
+                    record.setLodShown(!level.empty);
             }
         }
         for (RenderObject* record : node->getObjects()) {
             // A record outside the frustum keeps the LOD state it had.
             if (!record->isVisible() || !inFrustum(*record) || !inMask(*record, mask))
                 continue;
-            int lod = -1;
-            bool empty = false;
-            record->selectLod(vec3LengthSq(p - translationOf(*record)), lod, empty);
+            const LevelChoice level = chooseLevel(*record, p, kNoFullDetail);
             if (record->getLodCount() > 0)
-                record->setLodShown(!empty);
-        }
-    }
-}
+                record->setLodShown(!level.empty);
+        }
+    }
+}
